The adapter's worker tests only cover the simplest course of events. Every request is queued before the reporter thread's first pass, and the only worker the watchdog is given ends at once. So the tests do not show whether an order that arrives later still goes ahead of waiting queries, whether a pass with an order alone counts as work, or whether the watchdog leaves a running worker alone, also when it runs on its own thread. Please cover these cases, because delayed orders or wrongly restarted workers would otherwise go unnoticed. The existing checks must stay.

The existing reporter test queues five requests, two of them orders, and only then constructs the Ksb2c0ReporterThread and calls RunPass four times. Both orders leave in the first pass, so in the other three passes the order queue is already empty. The test therefore proves the order of execution within a first pass, but says nothing about an order that arrives while older records are still waiting.

That gap matters because late arrival is the normal situation for a running adapter. Queries pile up, they are handed out one per pass, and an order enters at some point in between. If RunPass looked at the order queue correctly only when it started with orders present, the present expectations would still hold.

There is a second gap in the same test. Each pass that is expected to return true also takes a general record, and the pass that finds nothing returns false. A RunPass that derived its result from the general record alone would satisfy all four expectations. The header describes the result as whether a record was executed, so an order alone must count. The running thread probably uses that result to decide whether it may sleep.

The watchdog test has a similar limit. Its factory, make_ending_workers, supplies one EndingWorker, whose Run only increments g_runs and returns. A manager that tried to start every worker on every pass, and reported the size of its list, would look the same as one that picks out the ended workers. Telling them apart needs a worker that is still inside Run when the next pass comes.

For the reporter thread I want a case that alternates between queuing and passing. A table of steps fits best: each step lists the types queued before a pass and the types which that pass must hand to the reporter. The existing test already uses a table of expected passes, so the new one reads the same way and only gains the queuing column.

Two tests now need the same preparation, the same way of queuing a record, and the same way of reading only the new calls. I move these into the fixture instead of copying them. SetUp installs the traits, Queue sends one record for account 8001 and returns the result of Fut_Request, and NewTypes returns the types recorded since its previous call. The traits object stays static, because install_traits still receives only its address.

Queue returns the result rather than asserting on it. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a record missing. With the result returned, ASSERT_EQ stands in the test body and stops the test there. The null check on g_fake also stays in the test bodies, ahead of NewTypes, which dereferences the pointer.

Here is the new reporter case with its values. The account query, the order query and the authenticate request are queued, and the first pass must take the account query. Then TID_ReqOrderInsert is queued, and the second pass must give TID_ReqOrderInsert followed by TID_ReqQryOrder, although the query was queued earlier. The third pass takes TID_ReqAuthenticate. With TID_ReqOrderAction queued alone, the fourth pass must return true and hand over just that type, and the fifth returns false with no new calls.

The present test cannot produce the second or the fourth of those situations. Its five records give both orders plus the account query, then TID_ReqQryOrder, then TID_ReqAuthenticate, then nothing. I keep that sequence and its expectations exactly as they are, since a first pass with several orders waiting is still worth pinning down. Only the code around it becomes shorter.

For the watchdog I add a HoldingWorker whose Run lasts until a stop is requested. It counts its entry in g_long_runs and its end in g_long_ends. The loop waits with WaitStop, which returns as soon as the stop is requested, so the test does not have to sit out a full second when it stops. Like EndingWorker, it calls Stop in its own destructor, for the reason that thread_base.h gives: the base destructor is too late for a Run that lives in the subclass.

A second factory puts the holding worker first and the ending worker second. The first RunPass must then return 2, and the second and third must return 1 each. With the single ending worker used today, the result is 1 on every pass, so the number cannot reveal which workers were picked. After each pass I also check that the holding worker is still running and has entered Run only once.

Timing needs some care here. RunPass returns once the threads are started, which does not mean that HoldingWorker has entered Run or that EndingWorker has finished. So the test waits until g_long_runs is 1, g_runs equals the pass number and the ending worker no longer runs, before it makes the next pass. Without the last condition the ending worker might still look alive, and the next pass would start nothing.

Stopping is part of the same behaviour, because a running worker is the only kind whose stop has to end something. Before OnStop, g_long_ends must be 0. Afterwards the worker list must be empty and g_long_ends must be 1, so the Run that was in progress has really returned. The fixture resets both new counters next to g_runs, so the cases do not depend on their order.

Finally, I want one case in which the test does not call RunPass at all. It starts the manager's own thread, waits until the ending worker has run at least twice while the holding one has run once, and then calls Stop. The header says that ended workers are started again every 100 ms, so the default limit of wait_until, 10000 ms, leaves ample room. I use at least two rather than an exact number, because further passes may happen before the stop takes effect.

@@ -1,5 +1,6 @@
 // The Kingstar B2C adapter's workers and start: the order of execution of one pass, the
-// watchdog, the library start, and the first request id.
+// place of records queued between passes, the watchdog over ended and running workers, the
+// library start, and the first request id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,27 +35,40 @@
     // Clears the pointer of an earlier test, so that the null check in the loop proves this run
     // created its own reporter.
     g_fake = nullptr;
-  }
+    // Static because install_traits is given only the address, which has to stay valid after the
+    // test body returns.
+    static AdapterTraits traits;
+    traits.settings = adapter_settings(AdapterKind::kKsb2c0);
+    traits.create_reporter = create_fake;
+    skeleton::install_traits(&traits);
+  }
+  // Queues one request of account 8001; 0 when the skeleton took it.
+  static int Queue(uint32_t rt) {
+    st_cpack pack{};
+    pack.rt = rt;
+    copy_field(pack.account, "8001");
+    return skeleton::Fut_Request(&pack);
+  }
+  // The types handed to g_fake (which must exist) since the previous call. Calls() returns the
+  // whole history; done_ marks where the previous call ended.
+  std::vector<uint32_t> NewTypes() {
+    const auto calls = g_fake->Calls();
+    std::vector<uint32_t> types;
+    for (; done_ < calls.size(); ++done_) types.push_back(calls[done_].rt);
+    return types;
+  }
+
+ private:
+  size_t done_ = 0;
 };
 
 // Five requests are queued with the two orders in the middle. The first pass takes both orders and
 // then the oldest other record, the account query; the next two passes take one record each, and
 // the fourth finds nothing and returns false.
 TEST_F(Ksb2c0ReporterThreadTest, OrdersFirstThenOneGeneralRecordPerPass) {
-  // Static because install_traits is given only the address, which has to stay valid after the
-  // test body returns.
-  static AdapterTraits traits;
-  traits.settings = adapter_settings(AdapterKind::kKsb2c0);
-  traits.create_reporter = create_fake;
-  skeleton::install_traits(&traits);
   const uint32_t sent[] = {TID_ReqQryTradingAccount, TID_ReqQryOrder, TID_ReqOrderInsert,
                            TID_ReqOrderAction, TID_ReqAuthenticate};
-  for (uint32_t rt : sent) {
-    st_cpack pack{};
-    pack.rt = rt;
-    copy_field(pack.account, "8001");
-    ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
-  }
+  for (uint32_t rt : sent) ASSERT_EQ(Queue(rt), 0) << rt;
   // The test calls RunPass itself, so what each pass took can be checked one pass at a time.
   Ksb2c0ReporterThread thread;
   const std::vector<std::vector<uint32_t>> passes = {
@@ -62,17 +76,33 @@
       {TID_ReqQryOrder},
       {TID_ReqAuthenticate},
       {}};
-  size_t done = 0;
   for (const auto& expected : passes) {
     EXPECT_EQ(thread.RunPass(), !expected.empty());
     ASSERT_NE(g_fake, nullptr);
-    auto calls = g_fake->Calls();
-    std::vector<uint32_t> types;
-    // Calls() returns the whole history; done marks where the previous pass ended, leaving only
-    // the new calls.
-    for (size_t i = done; i < calls.size(); ++i) types.push_back(calls[i].rt);
-    done = calls.size();
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(NewTypes(), expected);
+  }
+}
+
+// Records enter between the passes too. An order that comes after the first pass still goes ahead
+// of the query queued before it, and an order alone makes a pass that executed something.
+TEST_F(Ksb2c0ReporterThreadTest, AnOrderQueuedBetweenPassesOvertakesTheWaitingRecords) {
+  struct Step {
+    std::vector<uint32_t> queued;    // before the pass
+    std::vector<uint32_t> expected;  // taken by the pass
+  };
+  const std::vector<Step> steps = {
+      {{TID_ReqQryTradingAccount, TID_ReqQryOrder, TID_ReqAuthenticate},
+       {TID_ReqQryTradingAccount}},
+      {{TID_ReqOrderInsert}, {TID_ReqOrderInsert, TID_ReqQryOrder}},
+      {{}, {TID_ReqAuthenticate}},
+      {{TID_ReqOrderAction}, {TID_ReqOrderAction}},
+      {{}, {}}};
+  Ksb2c0ReporterThread thread;
+  for (const Step& step : steps) {
+    for (uint32_t rt : step.queued) ASSERT_EQ(Queue(rt), 0) << rt;
+    EXPECT_EQ(thread.RunPass(), !step.expected.empty());
+    ASSERT_NE(g_fake, nullptr);
+    EXPECT_EQ(NewTypes(), step.expected);
   }
 }
 
@@ -88,6 +118,29 @@
   ~EndingWorker() override { Stop(); }
   void Run() override { ++g_runs; }
 };
+
+std::atomic<int> g_long_runs{0};
+std::atomic<int> g_long_ends{0};
+// Run lasts until the stop, so this worker is still running at every pass after its start. The
+// two counters tell how often Run was entered and how often it returned.
+class HoldingWorker : public ThreadBase {
+ public:
+  HoldingWorker() : ThreadBase("ThreadBase") {}
+  ~HoldingWorker() override { Stop(); }
+  void Run() override {
+    ++g_long_runs;
+    while (!IsStopRequested()) WaitStop(1);
+    ++g_long_ends;
+  }
+};
+// The holding worker first, then the ending one.
+std::vector<std::unique_ptr<ThreadBase>> make_mixed_workers() {
+  std::vector<std::unique_ptr<ThreadBase>> out;
+  out.push_back(std::make_unique<HoldingWorker>());
+  out.push_back(std::make_unique<EndingWorker>());
+  return out;
+}
+
 std::vector<std::unique_ptr<ThreadBase>> make_ending_workers() {
   std::vector<std::unique_ptr<ThreadBase>> out;
   out.push_back(std::make_unique<EndingWorker>());
@@ -96,7 +149,11 @@
 
 class Ksb2c0ReporterManager : public ::testing::Test {
  protected:
-  void SetUp() override { g_runs = 0; }
+  void SetUp() override {
+    g_runs = 0;
+    g_long_runs = 0;
+    g_long_ends = 0;
+  }
 };
 
 // OnStart only makes the workers; the first pass starts them, which is why g_runs equals the pass
@@ -115,6 +172,40 @@
   }
   manager.OnStop();
   EXPECT_TRUE(manager.Workers().empty());
+}
+
+// The first pass starts both workers, each later one only the worker that ended. OnStop also ends
+// the Run that is still in progress.
+TEST_F(Ksb2c0ReporterManager, AWorkerStillRunningIsLeftAlone) {
+  ReporterManager manager(make_mixed_workers);
+  ASSERT_TRUE(manager.OnStart());
+  const std::vector<ThreadBase*> workers = manager.Workers();
+  ASSERT_EQ(workers.size(), 2u);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(manager.RunPass(), pass == 1 ? 2 : 1) << pass;
+    ASSERT_TRUE(adapter_test::wait_until([&] {
+      return g_long_runs.load() == 1 && g_runs.load() == pass && !workers[1]->IsRunning();
+    }));
+    EXPECT_TRUE(workers[0]->IsRunning()) << pass;
+  }
+  EXPECT_EQ(g_long_ends.load(), 0);
+  manager.OnStop();
+  EXPECT_TRUE(manager.Workers().empty());
+  EXPECT_EQ(g_long_runs.load(), 1);
+  EXPECT_EQ(g_long_ends.load(), 1);
+}
+
+// The test never calls RunPass here, so the second run of the ending worker can only come from the
+// manager's own thread.
+TEST_F(Ksb2c0ReporterManager, ItsOwnThreadRestartsOnlyTheEndedWorker) {
+  ReporterManager manager(make_mixed_workers);
+  ASSERT_TRUE(manager.Start());
+  EXPECT_TRUE(
+      adapter_test::wait_until([] { return g_runs.load() >= 2 && g_long_runs.load() == 1; }));
+  EXPECT_EQ(manager.Stop(), 0);
+  EXPECT_TRUE(manager.Workers().empty());
+  EXPECT_EQ(g_long_runs.load(), 1);
+  EXPECT_EQ(g_long_ends.load(), 1);
 }
 
 // ---- the library start, through the skeleton's start_tradeapi ----
